An INI file saved as UTF-16 without a byte order mark is read as 8-bit text today. Plain ASCII comes through, because the NULs drop out, but other letters go wrong: "€" turns into a different character, and "č" ends the line in the middle of a value. Such a file should give its real values in either byte order, provided it is sound UTF-16, holds no NUL characters and has at least one complete section header line. Files with the mark, and 8-bit files with a few stray NULs, should read as they do now.

The constructor recognises UTF-16 only by its first two bytes, FF FE or FE FF. Any other file goes to the else branch, where `without_nuls` drops the zero bytes and the rest is taken as UTF-8 when valid, or as Windows-1252 otherwise. For UTF-16 that lacks the mark, this works by luck. Each ASCII character is one ordinary byte and one NUL, so dropping the NULs leaves exactly the ASCII text.

The luck ends with characters whose high byte is not zero. Take a little-endian file without a mark that holds the section `[s]` and the line `k=€`. The euro sign is U+20AC, stored as AC 20. After the NULs are gone, the value is the byte AC followed by a space. AC on its own is not valid UTF-8, so the file is decoded as Windows-1252, the space is trimmed as a blank, and the lookup gives "¬" instead of "€".

A letter such as "č" does more damage. It is U+010D, so in little-endian order its bytes are 0D 01, and `for_each_line` takes 0D as a CR. With `k=počet` the line ends after "po", so the value is "po" and the remainder becomes a line of its own with no equals sign. Nothing signals a failure in either case. The program simply works with a wrong setting, which is why this deserves handling and not just a remark.

The real need is to tell unmarked UTF-16 from an 8-bit file that happens to contain NULs, because the second kind must keep its present reading. Counting how many bytes are NUL is the obvious heuristic, but it needs a threshold, and a file with long Cyrillic or Chinese values and comments would fall on the wrong side of it. I prefer to ask whether the bytes, decoded as UTF-16, make an INI file. The structure of the format is ASCII, so a section header is strong evidence.

The test I settle on has three conditions on the decoded text. It contains no U+0000, it is valid UTF-16 with no lone surrogates, and at least one line starts with `[` and also contains `]`. I check the surrogates explicitly with `isValidUtf16`, since the decoder probably does not report them in every Qt version. If little-endian order does not pass, big-endian order is tried. If neither does, the file is treated as 8-bit, exactly as now.

Stray NULs in 8-bit text do not pass this by accident in any realistic file. Consider the ten bytes of `[s]`, LF, `k=a`, NUL, `b`, LF. In little-endian pairs they become U+735B, U+0A5D, U+3D6B, U+0061 and U+0A62, and no line starts with a bracket. In big-endian pairs they become U+5B73, U+5D0A, U+6B3D, U+6100 and U+620A, with the same outcome. The value therefore stays "ab". To be mistaken, an 8-bit file would need NULs right beside both brackets, at matching offsets.

Two cheap checks come before any decoding. UTF-16 text has an even number of bytes, and an ASCII bracket always brings a NUL with it. So a file of odd size, or one with no NUL at all, cannot qualify and goes straight to the 8-bit reading. Ordinary UTF-8 and Windows-1252 files therefore pay only for one search for a NUL, and the trial decoding is reserved for files that contain one.

For the header check I can reuse `for_each_line`, which already handles CR, LF and CR LF and trims blanks. It works on bytes, so I convert the candidate text to UTF-8 first. The condition that a line begins with `[` then appears both in the detection and in `find_sections`, so I give it one small helper, `is_header`, to keep the two from drifting apart. The detection additionally wants the closing bracket, whereas `header_name` tolerates its absence. Being stricter about evidence than about reading seems right to me.

The marked path must not change. The mark is still cut off with `sliced(2)` and the remaining bytes go to a fresh decoder, after which NUL characters are removed and the text is stored as UTF-8. I move the choice of encoding into a helper that returns the decoded text, or nothing for an 8-bit file, so the constructor has a single UTF-16 branch. Unmarked text goes through the same branch, and removing NULs does nothing there because the detection has already refused any.

Some unmarked files stay with today's reading. These are files with an odd trailing byte, with a lone surrogate, with U+0000 in the text, or with no complete header line. The last kind has little to offer a lookup, since values are found through sections. For the others I could loosen the rules, but each concession makes it easier for damaged 8-bit text to be taken for UTF-16, and that mistake would spoil every value in the file. I accept this limit.

The callers in the reader build an `ini_file` from raw bytes and ask it for a value, so they benefit without any change, and the constructor keeps its signature. The class comment in the header mentions UTF-16 files with their mark, which remains true. The comment above `for_each_line` explains why raw bytes can be scanned, and I extend it to say that UTF-16 is converted beforehand, because that is what makes the scan safe.

A test should look up `k` in the section `s` for both byte orders without a mark, expecting "€" and "počet", and should include a section name outside ASCII. It should also pin that the same text with a mark gives the same values, and that an ASCII-only file without a mark still reads correctly. The ten-byte example with a stray NUL should keep giving "ab". A copy of the unmarked file with one extra byte at the end is useful too, to pin that an odd size gets the 8-bit reading.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace talverne {
 
@@ -22,6 +24,8 @@
 // Calls `line(trimmed line, offset of the next line)` for every line of
 // text[begin, end): lines end at CR, LF or CR LF. The structure of an INI file
 // is ASCII, which UTF-8 and Windows-1252 hold alike, so the bytes serve as they are.
+// UTF-16 does not: its text is turned into UTF-8 before it comes here, or the
+// halves of its characters would pass for line ends and signs.
 template <class F>
 void for_each_line(const QByteArray& text, qsizetype begin, qsizetype end, F line)
 {
@@ -44,6 +48,12 @@
     }
 }
 
+// Whether a line, its blanks taken off, opens a section.
+bool is_header(QByteArrayView line)
+{
+    return line.startsWith('[');
+}
+
 // The name inside a "[name]" line.
 QByteArrayView header_name(QByteArrayView line)
 {
@@ -63,6 +73,50 @@
     return out;
 }
 
+QString decoded_utf16(const QByteArray& bytes, QStringDecoder::Encoding order)
+{
+    QStringDecoder utf16(order);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+// Whether bytes without a byte order mark, decoded as UTF-16, gave an INI file:
+// sound text, no NUL in it, and at least one line with a whole section header.
+// 8-bit text with a stray NUL fails: its letters, taken two by two, make
+// characters far from ASCII, and no line begins with a bracket.
+bool is_ini_text(const QString& text)
+{
+    if (text.contains(QChar(0)) || !text.isValidUtf16())
+        return false;
+    const QByteArray utf8 = text.toUtf8();
+    bool found = false;
+    for_each_line(utf8, 0, utf8.size(), [&](QByteArrayView line, qsizetype) {
+        if (is_header(line) && line.indexOf(']') > 0)
+            found = true;
+    });
+    return found;
+}
+
+// The text of a UTF-16 file, known by its byte order mark or, without one, by
+// what it reads as; nothing for an 8-bit file.
+std::optional<QString> utf16_text(const QByteArray& file_bytes)
+{
+    const auto starts = [&](const char* bom) { return file_bytes.startsWith(QByteArray(bom)); };
+    if (starts("\xFF\xFE"))
+        return decoded_utf16(file_bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (starts("\xFE\xFF"))
+        return decoded_utf16(file_bytes.sliced(2), QStringDecoder::Utf16BE);
+    // A bracket in UTF-16 has a NUL beside it, so most 8-bit files are settled here.
+    if (file_bytes.size() % 2 != 0 || !file_bytes.contains('\0'))
+        return std::nullopt;
+    for (const auto order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        const QString text = decoded_utf16(file_bytes, order);
+        if (is_ini_text(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
 QByteArray without_nuls(QByteArray bytes)
 {
     if (bytes.contains('\0'))
@@ -74,12 +128,9 @@
 
 ini_file::ini_file(const QByteArray& file_bytes)
 {
-    const auto starts = [&](const char* bom) { return file_bytes.startsWith(QByteArray(bom)); };
-    if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        QStringDecoder utf16(starts("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        QString text = utf16.decode(file_bytes.sliced(2));
-        text.remove(QChar(0));  // as in an 8-bit file: a NUL never reaches a value (it would cut a path short)
-        text_ = text.toUtf8();
+    if (std::optional<QString> text = utf16_text(file_bytes)) {
+        text->remove(QChar(0));  // as in an 8-bit file: a NUL never reaches a value (it would cut a path short)
+        text_ = text->toUtf8();
     } else {
         text_ = without_nuls(file_bytes);
         utf8_ = text_.isValidUtf8();
@@ -106,7 +157,7 @@
     };
     QList<header> headers;
     for_each_line(text_, 0, text_.size(), [&](QByteArrayView line, qsizetype next) {
-        if (line.startsWith('['))
+        if (is_header(line))
             headers.append({header_name(line), line.data() - text_.constData(), next});
     });
     for (qsizetype i = 0; i < headers.size(); ++i) {
